When nothing listens on a loopback port, a TCP connect can occasionally end up joined to itself. start() then treats the link as ready although no device is there, and pictures go nowhere. Such an attempt should fail as a refused connection, so callers learn the truth.

Once the connect has succeeded, connected() sets the socket options, starts readHeader and, when refusalWindow is zero or less, calls becomeReady at once. Nothing there asks who is at the other end. On loopback that matters: if the target port lies in the kernel's ephemeral range and has no listener, the kernel may pick that very port as the source port. TCP's simultaneous open then joins the socket to itself, and connect reports success instead of ECONNREFUSED. Every adb tunnel uses this link through a local port forward, so a forward that has gone away is a realistic way to get there.

The refusal window does not help, because it looks for a peer that closes soon after accepting, and a socket joined to itself has no such peer. I could watch for our own packets coming back through readHeader, but that needs traffic and happens after the link has been announced as ready. Comparing the two endpoints is exact: a TCP connection whose local and remote address and port are equal can only be the socket itself. I do this before readHeader, and report ECONNREFUSED through fail(), since that is what an absent listener normally gives.

Take loopback port 40123 with no listener, where the kernel also assigns source port 40123. Today, with a refusalWindow of zero, connected() goes straight to becomeReady. With the check, both endpoints are loopback:40123, so the attempt fails with ECONNREFUSED and no read starts. With a real listener on 40123 and source port 51000, the endpoints differ and connected() proceeds to readHeader as before. If either endpoint cannot be read, for instance because the peer has already gone, the helper answers false and the read that follows deals with it.

A host name with several addresses is probably not retried on its remaining addresses after this failure; the caller has to start again. A test should pin down that an ordinary loopback peer still becomes ready. The self-connection itself depends on the kernel's port choice, so a reliable test needs a network namespace with the ephemeral range narrowed to the target port. It should expect ECONNREFUSED and no streaming report.

@@ -38,6 +38,17 @@
 bool acceptsMoreData(int fd) {
     pollfd entry{fd, POLLOUT, 0};
     return ::poll(&entry, 1, 0) != 0;
+}
+
+// True when the socket is connected to itself. With no listener on a local port of the
+// ephemeral range, the kernel may choose that same port as our source port, and TCP's
+// simultaneous open then succeeds without any peer.
+bool isConnectedToItself(const asio::ip::tcp::socket& socket) {
+    std::error_code error;
+    const auto local = socket.local_endpoint(error);
+    if (error) return false;
+    const auto remote = socket.remote_endpoint(error);
+    return !error && local == remote;
 }
 
 // The platform's error as the delegate and start()'s caller receive it.
@@ -197,6 +208,12 @@
     connection->socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     const int lowWater = kUnsentLowWater;
     ::setsockopt(connection->socket.native_handle(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &lowWater, sizeof lowWater);
+    if (isConnectedToItself(connection->socket)) {
+        // Nobody listens on the port: the same refusal as when the kernel picks another one.
+        // The refusal window would not notice, since no peer ever closes this connection.
+        fail(connection, Error::posix(ECONNREFUSED));
+        return;
+    }
     readHeader(connection);
     if (options_.refusalWindow.count() <= 0) {
         becomeReady(connection);
